When the user presses OK in the Header Layout sheet, the header records are written straight over the existing file. If a write fails part way, the file is left with a mix of new and old records, and the sheet still returns 1 as if the records had been stored.

Saving a header file should be all or nothing: either the file takes over the whole edited list, or it stays as it was. A failed save should give the user one message with the reason, when one is known, and the sheet should return 0. Cancel and editing the title block editor's list should work as they do today.

The weakness is in how OK stores the list. `store_to_file` writes each record with `put_file_rec` into the header file that was opened before the sheet ran. When a write does not return `HDR_REC_SIZE`, it sets `ok` to 0 and goes on with the next record. `store_list` passes that result up, but `header_layout_sheet` calls `store_list()` as a plain statement and then sets `result = 1`. So the one value that knows about the failure is dropped, although the header's contract for this function is 1 only when OK was pressed and the records were stored.

Take a file with nine records where the write of record 4 fails. Under the present lines, records 0 to 3 hold the new contents, record 4 holds its old contents or part of the new ones, and records 5 to 8 are still attempted. `h_stale_after(9)` then runs, `store_to_file` returns 0, and the caller gets 1. Under the new lines, the writing stops at record 4, the existing file keeps all nine of its old records, one message appears, and the caller gets 0.

Deletion makes a mixed file worse, because the records after the deleted one all move up by one place. If record 7 of the same nine is deleted, the list has eight records, old record 8 is written at index 7, and the old copy at index 8 has to be marked stale. If that mark fails today, both copies are live, and the next load probably finds the same header twice. The stale marks therefore belong to the same all-or-nothing step as the records.

Returning the real result would be the smallest fix, but it only makes the answer honest and leaves the damaged file on disk. The header model already has what is needed: `h_opn_rewrite` copies the file to a temporary one, `h_put_rec` writes records there, and `h_cls` puts it in place unless `h_write_failed` was called. The title block editor's own save of the default headers is documented as writing the file anew whole or leaving it as it was, so I bring this sheet to the same standard instead of inventing a backup scheme here.

That leads to two separate openings of the file. Calling `h_opn_rewrite` at the start would copy the file even for a sheet that ends in Cancel, and `h_cls` would then replace the file with a copy for no reason. So `load_list` opens with `h_opn`, fills in the default records when the count is -1, reads the list and closes. `store_to_file` opens again with `h_opn_rewrite` only after OK. The sheet works on the list in memory, so I see no need for an open file while it is up.

Closing early keeps one present effect of Cancel. `h_opn` makes a missing file, and a file made that way is put in place by `h_cls`. Today this happens at the end of `header_layout_sheet` whether or not the user pressed OK, and now it happens right after loading. I do not test the result of that first close, because the records are already in the list, `h_cls` gives its own message on failure, and `h_opn_rewrite` makes a missing file itself.

The second opening needs to know which file to use. `HdrLayoutState` already stores `defaults`, and `header_layout_sheet` sets it before loading, so both `load_list` and `store_to_file` can read it from there. I add a comment to the member, because two openings that must agree on the file now depend on it.

The writing itself moves into `write_records`, which stops at the first failure. Going on makes no sense once the temporary file is going to be discarded. `h_put_rec` calls `h_write_failed` itself before it returns 0, so that path only has to return. `h_stale_after` is documented only as returning 1 on success, so I call `h_write_failed` explicitly when it does not. Without that call, `h_cls` could put a file in place whose surplus records are still live.

`h_cls` has to run after a failed write as well, because it is what closes the temporary file. It can also fail on its own account, since putting the new file in place is the last step of the save. For that reason `store_to_file` treats a negative result from `h_cls` as a failed store, even when every record was written. If `h_opn_rewrite` returns -1 there is nothing to close, and `ok` simply stays false.

Several of these calls probably report their own failure, so one full disk could produce a row of message boxes. I let a `HeldMessages` live around the open, the writes and the close, and copy its texts out before it goes out of scope, because a message shown while it lives would be held too. On failure, `report_not_stored` shows one warning and appends the first held text, which is the one nearest to the cause. If the store succeeds but something was held anyway, those texts are still shown, so nothing is swallowed.

The flag conversion changes along the way. `to_file_flags` rewrites the records of the list in place, and its comment warns that a second pass would switch every shown value off. The loop that writes the file already works on a copy of each record, so the conversion fits there. `file_form` takes a record by value and returns the stored form: a `show_value` of 'Y' becomes 3 and 'N' becomes 0, as before. The list keeps its letters, so the trap of converting twice is gone.

The editor's list goes through the same `file_form`, and the rest of that branch stays as it is: the headers are freed, added again with numbers from 0, and 1 is returned. I leave the record's `index` and `state` alone there, since only the file branch sets them today.

For the callers, the only new outcome is 0 after OK when the file could not be stored. The plot job tests the result in an `if`, so it will no longer act on a layout that never reached the file. The edits themselves are lost in that case, because the list is cleared when the function ends. Opening the sheet again on the same list would keep them, but it would loop for as long as the disk stays full and whoever drives the sheet answers OK, so I do not do that here.

A test should make a write fail in the middle of the list, and then check that the old file is unchanged byte for byte, that the result is 0 and that exactly one message was shown. A second test should delete a record, press OK and read back the shortened list with no duplicate at the end. One case needs checking against `h_stale_after`: a file that ends in a damaged record may make it return 0, and then the save is refused where today the list is written regardless. I accept that, because the user is told and the file is not altered further.

@@ -5,6 +5,10 @@
 // builds its grid on its first activation and reads it back on OK. In the
 // list a record's show-value flags are 'Y' / 'N'; in the file (and in the
 // editor's list) they are the flag bytes 3 / 0 of HDR_REC.
+//
+// A header file is open only while it is read and again while it is
+// written. OK writes it anew as a whole: it takes over the whole list or
+// stays as it was.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <list>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "output/printerfonts.h"
 #include "app/settings/hdrsheets.h"
@@ -51,6 +56,8 @@
 // Row n of every built grid stands for record n of the list. Each addition or deletion must
 // therefore reach the list and all built grids together.
 struct HdrLayoutState {
+    // Which header file the sheet edits: 1 the defaults, 0 the project's. load_list and
+    // store_to_file each open it for themselves and must agree on it.
     int defaults = 0;
     int editorlist = 0;
     // Set by PSN_APPLY; header_layout_sheet stores the list only when it is set.
@@ -326,53 +333,110 @@
         release_dialog_grid(g);
 }
 
+// Loads the record list from the header file or from the editor's list; 1
+// when it was loaded. The file is closed again before the sheet opens.
+int load_list()
+{
+    const HdrLayoutState& st = state();
+    if (st.editorlist)
+        return init_hdrrec_list(1);
+    if (h_opn(st.defaults) < 0)
+        return 0;
+    // A count of -1 means there are no header records to edit yet, so the default ones are
+    // created or copied in before the list is loaded.
+    if (h_count() == -1) {
+        if (st.defaults)
+            h_crt_defaults();
+        else
+            h_copy_defaults();
+    }
+    const int loaded = init_hdrrec_list(0);
+    // Also puts a file that h_opn had to make in place, so it is there after a Cancel too.
+    h_cls();
+    return loaded;
+}
+
+// A record as the file and the editor's list hold it, with flag bytes for
+// the show-value flags. Works on a copy: the list keeps its 'Y' / 'N'.
+HDR_REC file_form(HDR_REC r)
+{
+    for (std::uint8_t& f : r.show_value)
+        set_hdrflag(&f, f == 'Y' ? 1 : 0);
+    return r;
+}
+
 // Writes the list to the open header file: records 0.. in list order, the
 // live records left after them marked stale, the count word the number
-// written.
-int store_to_file()
-{
-    HdrLayoutState& st = state();
+// written. Stops at the first failure and returns false; h_write_failed has
+// been called by then, so h_cls does not put the new file in place.
+bool write_records()
+{
     unsigned char buf[HDR_REC_SIZE];
-    int written = 0, ok = 1;
-    // Works on a copy, so the index and state given here do not reach the list. Numbering from 0
-    // closes the gaps that deletions left.
-    for (HDR_REC r : st.records) {
+    int written = 0;
+    for (const HDR_REC& rec : state().records) {
+        HDR_REC r = file_form(rec);
+        // Numbering from 0 closes the gaps that deletions left.
         r.index = static_cast<std::int16_t>(written);
         r.state = HDR_LIVE;
         pack_hdr_rec(r, buf);
-        if (put_file_rec(h_handle(), written, HDR_REC_SIZE, HDR_FILE_HEADER, buf) != HDR_REC_SIZE)
-            ok = 0;
-        // Counts a failed write as well: the loop goes on with the next record and the failure
-        // shows only in the result.
+        if (!h_put_rec(written, buf))
+            return false;
         ++written;
     }
-    if (!h_stale_after(written))
-        ok = 0;
-    return ok;
-}
-
-void to_file_flags(HDR_REC& r)
-{
-    // Must run only once on a record. On a second pass the byte 3 would no longer equal 'Y', and
-    // every shown value would be switched off.
-    for (std::uint8_t& f : r.show_value)
-        set_hdrflag(&f, f == 'Y' ? 1 : 0);
+    if (h_stale_after(written))
+        return true;
+    h_write_failed();
+    return false;
+}
+
+// One message for a store that failed, with the first text held meanwhile
+// as its reason.
+void report_not_stored(const std::vector<std::string>& texts)
+{
+    std::string text = "WARNING: The header records were not stored. The header file was left as it is.";
+    if (!texts.empty())
+        text += "\n\n" + texts.front();
+    show_message(text.c_str());
+}
+
+// Writes the header file anew from the list; 1 when the new file is in
+// place, 0 after a message when the old one was kept.
+int store_to_file()
+{
+    bool ok = false;
+    std::vector<std::string> texts;
+    {
+        // The open, the writes and the close may each report the same trouble. Their texts are
+        // copied out before the scope ends, since a message shown within it would be held too.
+        HeldMessages held;
+        if (h_opn_rewrite(state().defaults) >= 0) {
+            ok = write_records();
+            // Needed after a failed write as well; and putting the new file in place can itself
+            // fail.
+            if (h_cls() < 0)
+                ok = false;
+        }
+        texts = held.texts();
+    }
+    if (!ok) {
+        report_not_stored(texts);
+        return 0;
+    }
+    for (const std::string& text : texts)
+        show_message(text.c_str());
+    return 1;
 }
 
 int store_list()
 {
     HdrLayoutState& st = state();
-    // Both targets hold flag bytes, so the conversion comes before the choice between file and
-    // editor list.
-    for (HDR_REC& r : st.records)
-        to_file_flags(r);
     if (!st.editorlist)
         return store_to_file();
     // The editor's list is replaced as a whole: emptied, then refilled with numbers from 0.
     tbe_free_headers();
     int n = 0;
     for (const HDR_REC& r : st.records)
-        tbe_add_headerrec(n++, r);
+        tbe_add_headerrec(n++, file_form(r));
     return 1;
 }
 
@@ -509,22 +573,8 @@
     st.editorlist = editorlist;
     st.applied = 0;
     st.centred = 0;
-    if (!editorlist) {
-        // The file stays open until h_cls at the end, since both loading the list and
-        // store_to_file work on the open file.
-        if (h_opn(defaults) < 0)
-            return 0;
-        // A count of -1 means there are no header records to edit yet, so the default ones are
-        // created or copied in before the list is loaded.
-        if (h_count() == -1) {
-            if (defaults)
-                h_crt_defaults();
-            else
-                h_copy_defaults();
-        }
-    }
     int result = 0;
-    if (init_hdrrec_list(editorlist)) {
+    if (load_list()) {
         if (disable) {
             enable_planwindow(0);
             worldmap_enable(0);
@@ -546,16 +596,14 @@
             worldmap_enable(1);
         }
         // Whether to store depends on a page having received PSN_APPLY, not on the sheet's return
-        // value. It must happen before the list is cleared and the file closed below.
+        // value. It must happen before the list is cleared below. A store that failed has been
+        // reported and gives 0.
         if (st.applied) {
-            store_list();
-            result = 1;
+            result = store_list();
         } else {
             start_page() = before;
         }
     }
     st.records.clear();
-    if (!editorlist)
-        h_cls();
     return result;
 }
